A date answer may hold its text as "dd.MM.yyyy" as well as in ISO form, but the date field shows only ISO ones. When the component's record carries "05.03.2024", the field comes up empty, as if nobody had answered. The field should show such a date too, so that the inspector is not led to enter it again. ISO dates and unreadable text should display as they do now.

textOf takes the text of the record's answer and parses it with Qt::ISODate only. If the parse fails, the QDate is invalid, its toString() is empty, and the field shows nothing. That suits text that is no date at all, but it also swallows a perfectly good date written with dots. DateAnswer is meant to hold either "dd.MM.yyyy" or ISO form. The comment at the top of the file also says that a pick builds its DateAnswer from the field's text, so this class itself puts the dotted form into a record. Reading a record and writing one therefore disagree about what a date looks like.

Two inputs show the difference. With "2024-03-05" the ISO parse succeeds and the field shows "05.03.2024", both today and after the change. With "05.03.2024" the ISO parse fails today, because the text has no year at its start, and textOf returns an empty string. After the change the second parse, in the field's own format, succeeds and textOf returns "05.03.2024".

I could instead make the pick put ISO text into the answer, so that one form would be enough. That would alter what is validated and saved, and stored data or the sending side may depend on the present form, so I leave the writing side alone. Returning the text unchanged when the ISO parse fails would be shorter, but then a word such as "tomorrow" would appear in a date field. Parsing the second form as a real date keeps unreadable text out. ISO goes first because it is the form read today, so any text that parses now gives the same result. The two forms cannot be confused, since one starts with a four-digit year and the other with a two-digit day.

The format string is now needed both for parsing and for display, so I keep it in one small file-local function, with the two-step parse in another beside it. Neither needs a declaration in the header. Empty text still returns at once, without any parsing. The opening comment says that the record is read as ISO text, which would no longer be the whole truth, so it has to change as well, and so does the remark inside textOf about text that does not parse.

A test should build the view model through create with a DateAnswer holding "05.03.2024" and expect answerLiveData to be that same text. Beside it belong the ISO case, an empty answer and a text that is no date, the last two giving an empty field. A further case should hand over a new record with the dotted form through setComponentItem while the field holds no unsaved value, and expect the field to show the date. That path probably reaches textOf through showRecordAnswer, which is worth confirming when the test is written.

@@ -1,5 +1,6 @@
 /*
- * Moves a date between the record, which is read as ISO text, and the field, which shows
+ * Moves a date between the record and the field. The record is read as ISO text first and, when
+ * that fails, in the form the field writes, since a pick builds its answer in that form. The field shows
  * "dd.MM.yyyy". A pick sets the text, builds a DateAnswer from it, checks that answer and then
  * saves. buildAnswer() reads the field's text, so the text has to be set before it runs.
  * validate() takes the same steps but stops short of saving.
@@ -10,6 +11,23 @@
 
 #include <QDate>
 #include <QPointer>
+
+namespace {
+
+/** The form in which the field shows a date and a pick hands it over. */
+QString fieldDateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+/** Reads a date in either form a DateAnswer may hold; an invalid date when the text is in neither. */
+QDate dateFromAnswerText(const QString &text)
+{
+    const QDate isoDate = QDate::fromString(text, Qt::ISODate);
+    return isoDate.isValid() ? isoDate : QDate::fromString(text, fieldDateFormat());
+}
+
+} // namespace
 
 DateComponentViewModel::DateComponentViewModel(const ComponentItem &item, const QuestionPath &path,
                                                const QString &answer, TaskProgressInteractor *interactor,
@@ -31,9 +49,11 @@
 QString DateComponentViewModel::textOf(const ComponentItem &item)
 {
     const QString text = item.answer ? item.answer->stringAnswer() : QString();
-    // "2024-03-05" becomes "05.03.2024". Text that does not parse gives an invalid QDate, whose
-    // toString() is empty, so the field shows nothing.
-    return text.isEmpty() ? text : QDate::fromString(text, Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy"));
+    if (text.isEmpty())
+        return text;
+    // "2024-03-05" becomes "05.03.2024", and "05.03.2024" stays as it is. Text in neither form gives
+    // an invalid QDate, whose toString() is empty, so the field shows nothing.
+    return dateFromAnswerText(text).toString(fieldDateFormat());
 }
 
 void DateComponentViewModel::showRecordAnswer()
